The test in which one process writes on after another has outgrown its map waits a fixed 100 ms and assumes that the child has opened the file by then. On a slow machine the child may open it later, and the test then passes without covering its case. A child that fails to open the file can bring down the whole test program, and a failed wait for a child counts as a clean exit, in the address-limit tests too. The order should be certain, and such failures should be reported as test failures, with no child left waiting.

The test `AProcessWritesOnAfterAnotherMadeTheFileOutgrowItsMap` is about order. The child must open the file while it holds 100 keys, so that its map is small. The parent then adds 200000 keys, and only after that does the child put its own 10. The second half of this order is enforced, because the child blocks on the `go` pipe. The first half rests on `::usleep(100000)` and a comment claiming that the child has opened the file.

Nothing makes that claim true. If the child is not scheduled for 150 ms, the parent is already putting keys when the child calls `engine.Open`, and it may even have closed the file. The child then probably gets a map sized for the larger file, puts its 10 keys and exits with 0. The final count is still 200110 and the file is sound, so the test passes although the situation in its name never arose. A longer sleep would only make this rarer, and it would slow down every run.

The order has to come from the child itself. I add a second pipe, `opened`, on which the child writes one byte straight after `Open` succeeds. The parent reads that byte before it touches the file. In the 150 ms example the parent now simply waits those 150 ms, and on a fast machine it continues as soon as the child is ready.

The present code also handles a child that cannot open the file badly. Such a child calls `::_exit(2)`, but the parent does not notice and goes on to put its keys. It has closed its own `go[0]`, so by the time it writes "x" to `go[1]` no reader is left. With the default handling of `SIGPIPE` that write kills the whole test program, and the useful fact, exit status 2, is never printed. With the new pipe, the child's exit closes the last write end of `opened`, the parent's read returns 0 bytes, and `childOpened` is false. The parent then skips both the keys and the write, and reports status 2 as an ordinary test failure.

This only works if the unused ends are closed. The parent has to close `opened[1]` before it reads, because otherwise its own copy would keep the pipe open and the read would never end after a child's early exit. The child closes `opened[0]` for the same reason in the other direction, and it already closes `go[1]`. If the child cannot send its byte, it exits with 6, a number that the other exits in this child do not use.

A third weakness lies in the parent's assertions. `ASSERT_OK` and `ASSERT_TRUE` return from the test body when they fail, and today they stand between the fork and the `waitpid`. If the parent's `Open` or `PutKeys` fails, `go[1]` stays open, so the child stays blocked in its read and nobody reaps it while the program goes on to other tests. I move these steps into a fixture method, `AddKeys`, so that a fatal failure returns only from that method. The test body then checks `HasFatalFailure()`, withholds the byte, closes `go[1]` and waits for the child. The child's read sees the end of the pipe and the child exits with 3.

A small class that closes the pipes and reaps the child in its destructor would also cover this. For a single test with two pipes it would be more code than the problem deserves, and the exit status would still have to be fetched explicitly for the check. The fixture method keeps the sequence in the test readable from top to bottom.

The last fault concerns the wait itself, and `RunLimited` shares it. Both places set `status` to 0, call `waitpid` and ignore its result. If the call fails, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing therefore looks exactly like a child that succeeded.

A concrete example is a test program started with `SIGCHLD` ignored, a setting that survives `exec`. The kernel then reaps children by itself, and `waitpid` returns -1 with `ECHILD`. Suppose the body in `RunLimited` returns false, so the child calls `::_exit(1)`. The present lines return 0 and the caller sees success. With the new `ExitStatusOf`, `gone` is -1, which is not the child's pid, so the result is -1 and the expectation of 0 fails. The price is that in such an environment these tests fail even when the child did its work, which I find right, since they cannot know its outcome.

`ExitStatusOf` repeats the wait when a signal interrupts it with `EINTR`, because that is no verdict on the child. `AwaitByte` does the same for reads. Both need `errno`, so `<cerrno>` joins the includes. For a normal wait the results stay as they are: exit statuses pass through, and a child killed by a signal still gives -1. I extend the comment on `RunLimited` to say that -1 also covers a child that could not be waited for.

No check becomes weaker. The assertion on `WIFEXITED` becomes an assertion that the status is not negative, which also catches the failed wait, and the expectation of status 0 remains. The old assertion on the one-byte write lives on in `told`, which is true only if the child had opened the file, the keys went in and the byte was written. I check `told` after the child's status, so that a failed open shows the number 2 first. The soundness check and the count of 200110 still follow.

The engine is not involved in any of this. An open file is meant to be usable from several processes, and the child already holds the file open during the parent's writes whenever the sleep is long enough. The handshake turns that usual case into the only one in which the test can pass. What the test pins down is therefore unchanged in intent: a child that opened the file at 100 keys can still write and close it once the file has grown to 200100.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,8 +44,29 @@
     return key + "/record/" + key;
 }
 
+// The exit status of a child once it is gone, or -1 when it did not exit or the wait for it
+// failed (a wait that failed says nothing of the child, least of all that it did well).
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t gone = 0;
+    do {
+        gone = ::waitpid(child, &status, 0);
+    } while (gone < 0 && errno == EINTR);
+    return gone == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for one byte from a pipe; false when every writer is gone without sending one.
+bool AwaitByte(int fd) {
+    uint8_t byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 // Runs `body` in a child process under an address-space limit (none: 0); its exit status (0
-// when body returned true), or -1 when it did not exit.
+// when body returned true), or -1 when it did not exit or could not be waited for.
 int RunLimited(uint64_t addressSpace, const std::function<bool()>& body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -58,9 +80,7 @@
         std::fflush(nullptr);
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
 }
 
 // Puts keys first..first+count-1; false (telling why on standard error) on the first failure.
@@ -91,6 +111,15 @@
         std::shared_ptr<DataFile> file;
         ASSERT_OK(engine.Open(path, &file));
         ASSERT_TRUE(PutKeys(*file, 0, count));
+        ASSERT_OK(engine.Close(file));
+    }
+
+    // Adds keys first..first+count-1 to the file, committed.
+    void AddKeys(const std::string& path, uint64_t first, uint64_t count) {
+        Engine engine;
+        std::shared_ptr<DataFile> file;
+        ASSERT_OK(engine.Open(path, &file));
+        ASSERT_TRUE(PutKeys(*file, first, count));
         ASSERT_OK(engine.Close(file));
     }
 
@@ -141,37 +170,38 @@
 TEST_F(LimitsTest, AProcessWritesOnAfterAnotherMadeTheFileOutgrowItsMap) {
     const std::string path = PathOf("shared");
     MakeFile(path, 100);
-    int go[2];
+    int opened[2];  // the child tells that it has opened the file
+    int go[2];      // the child is told that the file has grown
+    ASSERT_EQ(::pipe(opened), 0);
     ASSERT_EQ(::pipe(go), 0);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Opened while the file is small: its map is small.
+        ::close(opened[0]);
         ::close(go[1]);
         Engine engine;
         std::shared_ptr<DataFile> file;
         if (!engine.Open(path, &file).ok()) ::_exit(2);
-        uint8_t byte = 0;
-        if (::read(go[0], &byte, 1) != 1) ::_exit(3);
+        if (::write(opened[1], "x", 1) != 1) ::_exit(6);
+        if (!AwaitByte(go[0])) ::_exit(3);
         if (!PutKeys(*file, 500000, 10)) ::_exit(4);
         ::_exit(engine.Close(file).ok() ? 0 : 5);
     }
+    ::close(opened[1]);
     ::close(go[0]);
-    ::usleep(100000);  // the child has opened the file
-    {
-        Engine engine;
-        std::shared_ptr<DataFile> file;
-        ASSERT_OK(engine.Open(path, &file));
-        ASSERT_TRUE(PutKeys(*file, 100, 200000));
-        ASSERT_OK(engine.Close(file));
-    }
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    const bool childOpened = AwaitByte(opened[0]);
+    ::close(opened[0]);
+    if (childOpened) AddKeys(path, 100, 200000);
+    // The child is told to go on only when the file has grown; otherwise the closed pipe ends
+    // its waiting. Either way it is waited for before the test can end.
+    const bool told = childOpened && !HasFatalFailure() && ::write(go[1], "x", 1) == 1;
     ::close(go[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = ExitStatusOf(child);
+    ASSERT_GE(status, 0) << "the child did not exit, or the wait for it failed";
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(told);
     uint64_t keys = 0;
     EXPECT_EQ(Problems(path, &keys), "");
     EXPECT_EQ(keys, 200110u);
